The window placement tests cover a definition's minimum size but never give the main window a maximum, although a definition can set one. If that limit were ignored, a window could open too large or be dragged past its largest size, and these tests would still pass. Please cover a maximum both when the window is first placed and in its resize limits. Include display scaling, the frame, centring at the limited size, a maximum that affects just one axis, and agreement between the largest track size and the outer size computed for the same client area.

The placement checks end with a definition that is too small: the result `clamped` comes out at 900 by 600, the minimum. The opposite direction has no counterpart there. The track limit test is in the same position, since its comment works out the smallest size at 192 dpi and then says that no largest size is set. The definition does have optional `maxWidth` and `maxHeight` members, and `initial_placement` is declared to keep the client size within both the minimum and the maximum. So half of that promise goes unchecked.

The gap matters because the two calls serve different moments. `initial_placement` decides how large the window opens, while `track_limits` answers WM_GETMINMAXINFO and so bounds what the user can drag it to. A mistake in either one would go unnoticed for a window with a maximum. I have no sign that the program gets this wrong, so the work is in the tests only, and I expect the new checks to pass as the program stands.

Take the main window's 1280 by 820 client size with a maximum of 1000 by 700, at 96 dpi, without a frame, in the 1920 by 1040 work area. The placement should be 1000 by 700 at 460, 170. If the maximum were ignored, the call would return 1280 by 820 at 320, 110, and no present check would notice, because none of them sets a maximum. With the new checks, both the size and the origin fail in that case. Checking the origin as well also catches code that centres with the requested size and limits it afterwards.

Scale and frame need their own case, because at 96 dpi without insets several wrong orders of arithmetic give the right answer. The maximum is a client size in logical pixels, so at 144 dpi with insets of 8, 31, 8 and 8 it becomes 1000 * 1.5 + 16 = 1516 wide and 700 * 1.5 + 39 = 1089 high. Applying the maximum to physical pixels would give 1016 by 739, and applying it to the outer size would lose the 16 and 39 pixels of frame. I check only the size here, since centring a height of 1089 in 1040 leaves half a pixel, and rounding is not what this case is about.

A maximum of 1000 by 900 then limits the width and leaves the height at 820. That separates a limit applied per axis from one that swaps in the whole maximum as soon as either length is too large. The 1000 by 700 case cannot tell these apart, because both lengths exceed it.

For resizing, the same 1000 by 700 maximum at 192 dpi with the same insets gives a largest track size of 2016 by 1439. I also check that the smallest track size stays at 1816 by 1239, so that swapped or overwritten limits are caught. `outer_size_for_client` takes physical client lengths and adds the frame, so 2000 by 1400 must give the same 2016 by 1439. If the two disagreed, a client size set exactly at the maximum would not match the largest size the user can reach by dragging.

Both tests need the same altered definition, so I build it in one small helper in the anonymous namespace, starting from `make_main_window_definition`. Repeating the copy and the two assignments in each test, as is done for individual members elsewhere, would be longer and could let the two maxima drift apart. Starting from the real main definition also keeps its minimum in force, which is what the smallest track size check relies on. The maxima I use are all above 900 by 600, so the two limits never conflict.

I leave out a definition that sets only one of the two maximum lengths. `TrackLimits::largest` is a single optional point, and its declaration does not say what the other coordinate should hold, so a check there would be a guess. The comment on the track limit test also has to be reworded: the absence of a largest size becomes a statement about the plain main definition, followed by the arithmetic for a definition that has a maximum.

@@ -13,6 +13,14 @@
 using kandrel::win32::initial_placement;
 using kandrel::win32::testing::check;
 using kandrel::win32::testing::check_equal;
+
+// The main window's definition with a largest client size, in logical pixels.
+kandrel::window::WindowDefinition main_window_with_maximum(double width, double height) {
+    auto definition = kandrel::window::make_main_window_definition("Kandrel");
+    definition.maxWidth = width;
+    definition.maxHeight = height;
+    return definition;
+}
 
 // The primary monitor's rectangle must match the screen metrics and must appear among the listed
 // monitors.
@@ -89,10 +97,30 @@
     const auto clamped = initial_placement(small, work, 96, FrameInsets{});
     check(clamped.outer_width == 900 && clamped.outer_height == 600,
           "the size is kept within the minimum");
+
+    // 1280 by 820 is above a maximum of 1000 by 700, so the maximum is used and centred:
+    // (1920 - 1000) / 2 = 460 and (1040 - 700) / 2 = 170.
+    const auto limited =
+        initial_placement(main_window_with_maximum(1000, 700), work, 96, FrameInsets{});
+    check(limited.outer_width == 1000 && limited.outer_height == 700,
+          "the size is kept within the maximum");
+    check(limited.origin && limited.origin->x == 460 && limited.origin->y == 170,
+          "centred at the limited size");
+    // The maximum is a logical client size: 1000 * 1.5 + 16 = 1516 and 700 * 1.5 + 39 = 1089.
+    const auto limited_at_144 = initial_placement(main_window_with_maximum(1000, 700), work, 144,
+                                                  FrameInsets{8, 31, 8, 8});
+    check(limited_at_144.outer_width == 1516 && limited_at_144.outer_height == 1089,
+          "the maximum is scaled and the frame is added");
+    // Only the width is above a maximum of 1000 by 900, so the height stays at 820.
+    const auto narrowed =
+        initial_placement(main_window_with_maximum(1000, 900), work, 96, FrameInsets{});
+    check(narrowed.outer_width == 1000 && narrowed.outer_height == 820,
+          "each axis is limited on its own");
 }
 
 // The smallest track size is the minimum scaled by the monitor's dpi, plus the frame: at 192 dpi,
-// 900 * 2 + 16 = 1816 and 600 * 2 + 39 = 1239. No largest size is set.
+// 900 * 2 + 16 = 1816 and 600 * 2 + 39 = 1239. The main definition sets no largest size; a maximum
+// of 1000 by 700 gives 1000 * 2 + 16 = 2016 and 700 * 2 + 39 = 1439 in the same way.
 KANDREL_TEST(track_limits_follow_the_minimum_at_the_monitor_scale) {
     const auto main = kandrel::window::make_main_window_definition("Kandrel");
     const auto at_96 = kandrel::win32::track_limits(main, 96, FrameInsets{});
@@ -101,6 +129,16 @@
     const auto at_192 = kandrel::win32::track_limits(main, 192, FrameInsets{8, 31, 8, 8});
     check(at_192.smallest && at_192.smallest->x == 1816 && at_192.smallest->y == 1239,
           "scaled, frame added");
+    const auto limited = kandrel::win32::track_limits(main_window_with_maximum(1000, 700), 192,
+                                                      FrameInsets{8, 31, 8, 8});
+    check(limited.largest && limited.largest->x == 2016 && limited.largest->y == 1439,
+          "the maximum scaled, frame added");
+    check(limited.smallest && limited.smallest->x == 1816 && limited.smallest->y == 1239,
+          "a maximum leaves the smallest size alone");
+    // The same client area in physical pixels, 2000 by 1400, has the same outer size.
+    const SIZE outer =
+        kandrel::win32::outer_size_for_client(2000, 1400, FrameInsets{8, 31, 8, 8});
+    check(outer.cx == 2016 && outer.cy == 1439, "the outer size agrees with the largest size");
     // Physical lengths are never negative, and coordinates stop at the 32-bit limit.
     check_equal(kandrel::win32::to_physical_length(-5, 1.0), 0U, "negative lengths are 0");
     check_equal(kandrel::win32::to_physical_coordinate(1e12, 1.0), 2147483647,
